The test that `lines_beyond` never tells more lines than the whole text draws runs with the transcript options alone. The widget and gutter options go unchecked, although a wrong count there would be just as wrong. The sample sections also contain no level-one heading, so `center_h1` has nothing to act on. Please have the test hold every sample text to the same bounds and the same 50-line expectation under all three option sets, include a long text with level-one headings, and name the options in failure messages.

The loop over `cases` prepares each source in full with `TRANSCRIPT_OPTIONS` to get `whole`, then asks `measure::lines_beyond` with the same options for four values of `need`. Any number it tells must be above `need` and at most `whole`. After the widths, one more check at width 80 compares whether 50 lines are told with the case's `told_50`. All of these calls pass `TRANSCRIPT_OPTIONS`, so the property is only established for one way of drawing.

That matters because `lines_beyond` takes the render options as an argument and promises its bounds relative to a `prepare` call with those same options. The program has three such sets: the transcript set has a margin of 2 and centres level-one headings, the widget set differs from it only in its `widget` flag, and the gutter set has no margin and no centring. An implementation that measured a piece with the wrong margin or ignored a flag could still satisfy the present checks. There is a second gap in the data: `sections` writes `## Section ` before each number, so its headings are always level two, and `center_h1` never has a heading to apply to in the texts built from it.

For the options I put the three sets in a small table with a name for each and loop over it inside the loop over cases. Writing a separate test for each set would repeat the sample texts and the two bounds, and the copies could drift apart. The full preparation has to move inside the new loop, because `whole` is only a valid upper limit for the options it was drawn with. Comparing a gutter answer with a transcript total would be a wrong check, since a different margin can wrap the same text into a different number of lines.

For the headings I give `sections` a second parameter with the default `"##"`, so the existing calls build the same strings as before. With `"##"` the first section still begins with `## Section 0`; with `"#"` it begins with `# Section 0`, and the rest of the section is identical. A new case uses 70,000 bytes of the second form. One alternative is to change the existing text to level one, but that would give up the level-two coverage, so I prefer a separate case.

I also considered whether `told_50` should become a value per option set. I don't think it needs to. The first piece is 16 KiB and a section is only a few hundred bytes, so a piece of sections draws far more than 50 lines under any of the sets. The cases that expect no answer depend on the source: it is too short, it has a definition at the end, or it is one block that does not finish within a piece. Neither the margin nor the flags change that. The same reasoning gives `true` for the new case, and the field's comment should now say that the expectation holds for each option set.

As an example, take the `sections` case at width 30. Today it gets four queries, all with the transcript options. With the table it gets twelve, four for each set, and each group is measured against its own `whole`. At width 80 the 50-line question is asked three times instead of once, and each answer must have a value. For `one paragraph` the same three questions must all come back empty.

Failure messages need the option set as well, because a case name and a width no longer identify the failing combination. A failed bound for the level-one text in the gutter set at width 30 would read `level-one headings, gutter options, at width 30`. The cost is about three times as many full preparations, which is probably acceptable for texts of around 100 kB. No existing check is dropped or relaxed.

@@ -10,16 +10,29 @@
 namespace {
 
 // About `size` bytes of sections, each a heading, a paragraph, a table, a list and a code block.
-std::string sections(std::size_t size) {
+// `marks` begins the headings: as many `#` as their level.
+std::string sections(std::size_t size, const std::string& marks = "##") {
     std::string out;
     for (std::size_t i = 0; out.size() < size; ++i) {
         const std::string n = std::to_string(i);
-        out += "## Section " + n + "\n\nA paragraph with **bold** and `code` that runs on long enough to wrap, " + n +
+        out += marks + " Section " + n +
+               "\n\nA paragraph with **bold** and `code` that runs on long enough to wrap, " + n +
                ".\n\n| name | value |\n|---|---|\n| item " + n + " | a cell long enough to wrap at a narrow width |\n\n"
                "- one\n- two\n  - nested " + n + "\n\n```python\ndef f_" + n + "():\n    return " + n + "\n```\n\n";
     }
     return out;
 }
+
+// What the program draws markdown with; a piece is measured against the whole drawn the same way.
+struct OptionSet {
+    const char* name;
+    RenderOptions options;
+};
+constexpr OptionSet OPTION_SETS[] = {
+    {"transcript", TRANSCRIPT_OPTIONS},
+    {"widget", WIDGET_OPTIONS},
+    {"gutter", GUTTER_OPTIONS},
+};
 
 TEST(MarkdownMeasure, LinesBeyondNeverExceedTheWhole) {
     const std::string long_text = sections(70'000);
@@ -30,9 +43,11 @@
     struct Case {
         const char* name;
         std::string source;
-        bool told_50;  // whether 50 lines at width 80 are told from a piece
+        bool told_50;  // whether 50 lines at width 80 are told from a piece, with each option set
     } cases[] = {
         {"sections", long_text, true},
+        // (the headings center_h1 is about)
+        {"level-one headings", sections(70'000, "#"), true},
         {"short", sections(20'000), false},
         {"a late definition", long_text + "\n[label]: https://example.org\n", false},
         // (backtick fences inside do not close a tilde one)
@@ -42,16 +57,20 @@
         {"one paragraph", std::string(100'000, 'w') + "\n", false},
     };
     for (const auto& c : cases) {
-        for (const std::uint16_t width : {0, 30, 80}) {
-            const std::size_t whole = prepare(c.source, width, TRANSCRIPT_OPTIONS, false).lines.len();
-            for (const std::size_t need : {0ul, 50ul, whole - 1, whole}) {
-                const auto told = measure::lines_beyond(c.source, width, TRANSCRIPT_OPTIONS, need);
-                if (!told) continue;
-                EXPECT_GT(*told, need) << c.name << " at width " << width;
-                EXPECT_LE(*told, whole) << c.name << " at width " << width << " asked for " << need;
+        for (const auto& o : OPTION_SETS) {
+            for (const std::uint16_t width : {0, 30, 80}) {
+                const std::size_t whole = prepare(c.source, width, o.options, false).lines.len();
+                for (const std::size_t need : {0ul, 50ul, whole - 1, whole}) {
+                    const auto told = measure::lines_beyond(c.source, width, o.options, need);
+                    if (!told) continue;
+                    EXPECT_GT(*told, need) << c.name << ", " << o.name << " options, at width " << width;
+                    EXPECT_LE(*told, whole) << c.name << ", " << o.name << " options, at width " << width
+                                            << " asked for " << need;
+                }
             }
+            EXPECT_EQ(measure::lines_beyond(c.source, 80, o.options, 50).has_value(), c.told_50)
+                << c.name << ", " << o.name << " options";
         }
-        EXPECT_EQ(measure::lines_beyond(c.source, 80, TRANSCRIPT_OPTIONS, 50).has_value(), c.told_50) << c.name;
     }
 }
 
